The cases that pin down the token comparison can state only a relative tolerance. The absolute tolerance, which decides for values near zero, is covered by one standalone test, and its failing check accepts any non-empty report. Let the shared cases state an absolute tolerance too, and move the near-zero checks there with the expected position and token. Also cover how the two tolerances combine, that words still match exactly under a large absolute tolerance, and that omitting the absolute tolerance means zero.

TokenCase carries one tolerance, relative, and ReportsTheFirstDifference passes just that to TokenDifference. The function also takes an absolute tolerance as an optional fourth argument, so no row of the table can exercise it. The only coverage is the standalone test at the end, which has two checks on one pair of values each. Its failing check is EXPECT_NE against an empty string, so a report naming the wrong line or the wrong token would still satisfy it. The rows are stricter, because their difference field holds the start of the expected report.

The simplest remedy is to let a row state the absolute tolerance as well. I add a member absolute at the end of TokenCase with a default of 0.0. Because it comes last and has a default, rows with five values stay valid as written and still mean no absolute tolerance. Placing it beside relative would read a little better, but it would force a new value into every existing row. Another way would be more standalone tests with literal arguments, but that would repeat the call and leave the check on the report's wording to be written each time.

Take " 1e-9\n" against " 0\n" with a relative tolerance of 1e-6. The relative tolerance applies to the larger magnitude, so it allows about 1e-15, far less than the difference of 1e-9. With an absolute tolerance of 1e-8 the texts agree, and the row expects an empty report. For " 1e-7\n" the difference exceeds 1e-8. Today the check for that input accepts any non-empty string, while the new row demands a report starting with line 1: token 1 is "1e-7". I also add the first pair with its sides swapped, because the tolerance should not depend on which text holds the zero, and a failing value placed second on the second line, so that both numbers in the report are pinned.

The header describes the tolerances as alternatives: relative to the larger magnitude, or absolute. Three rows hold it to that with 1000.5 against 1000, a difference of 0.5. A relative tolerance of 1e-3 allows about 1 and is enough although the absolute one is 0.1. An absolute tolerance of 1.0 is enough although a relative 1e-4 allows only about 0.1. With 1e-4 and 0.1 neither suffices, and the report must name 1000.5. An implementation that required both tolerances would fail the first two of these rows.

Words need the same care. The comment above TokenCase says that words match whatever the relative tolerance is, and WordsExactly shows it with 0.5. I repeat that input, and the one from NumberAgainstWord, with an absolute tolerance of 10.0, so a large value there cannot excuse a different word or a number in place of a word. The comment now has to speak of both tolerances.

One thing would be lost without further work. Once the parameterized test passes c.absolute, each row makes a four-argument call, and the default of the fourth parameter is no longer exercised by the table. Callers may well rely on it, and ExpectSameTokens declares the same default. The standalone test therefore changes its purpose: it compares " 1e-9\n" with " 0\n" using three arguments, expects the same report as with an explicit 0.0, and expects that report not to be empty. Its two former checks live on as rows, so its old name disappears but no check does.

The expected texts follow the form that the neighbouring rows already use, with the token quoted as it stands in the actual text. I choose values well away from the limits, so rounding cannot decide an outcome. Nothing in TokenDifference itself has to change for this.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// The relative tolerance applies to numbers; words must match whatever its value, which is why
-// several failing cases use a generous 0.5.
+// Both tolerances apply to numbers; words must match whatever their values, which is why
+// several failing cases use a generous relative 0.5, and some an absolute 10 as well.
 struct TokenCase {
     const char* name;
     const char* actual;
     const char* expected;
     double relative;
     const char* difference;  // the start of the report, empty when the texts agree
+    double absolute = 0.0;   // last, so that the cases without one need not mention it
 };
 
 class TokenComparison : public testing::TestWithParam<TokenCase> {};
@@ -21,7 +22,7 @@
 TEST_P(TokenComparison, ReportsTheFirstDifference)
 {
     const TokenCase& c = GetParam();
-    const std::string difference = TokenDifference(c.actual, c.expected, c.relative);
+    const std::string difference = TokenDifference(c.actual, c.expected, c.relative, c.absolute);
     // An empty expectation demands an empty report. Comparing prefixes here would accept any
     // report, because every text starts with the empty one.
     if (std::string(c.difference).empty()) {
@@ -40,6 +41,19 @@
         TokenCase{"NumberJustOutsideTolerance", " 1.0002 2\n", " 1.0000 2\n", 1.5e-4, "line 1: token 1 is \"1.0002\""},
         TokenCase{"SameNumberWrittenDifferently", " 1.5E+01 -0.25\n", " 15.0 -.25\n", 0.0, ""},
         TokenCase{"ZeroAgainstZero", " 0.0 -0.000\n", " 0 0\n", 0.0, ""},
+        // Against a 0 a relative tolerance allows next to nothing, so the absolute one decides:
+        // 1e-9 lies within 1e-8, 1e-7 does not.
+        TokenCase{"NearZeroWithinAbsolute", " 1e-9\n", " 0\n", 1e-6, "", 1e-8},
+        TokenCase{"ZeroAgainstNearZeroWithinAbsolute", " 0\n", " 1e-9\n", 1e-6, "", 1e-8},
+        TokenCase{"NearZeroOutsideAbsolute", " 1e-7\n", " 0\n", 1e-6, "line 1: token 1 is \"1e-7\"", 1e-8},
+        TokenCase{"OutsideAbsoluteOnALaterLine", " 1 2\n 0 1e-7\n", " 1 2\n 0 0\n", 1e-6,
+                  "line 2: token 2 is \"1e-7\"", 1e-8},
+        // Either tolerance is enough on its own; the numbers here are 0.5 apart.
+        TokenCase{"WithinRelativeOnly", " 1000.5\n", " 1000\n", 1e-3, "", 0.1},
+        TokenCase{"WithinAbsoluteOnly", " 1000.5\n", " 1000\n", 1e-4, "", 1.0},
+        TokenCase{"WithinNeither", " 1000.5\n", " 1000\n", 1e-4, "line 1: token 1 is \"1000.5\"", 0.1},
+        TokenCase{"WordsExactlyDespiteAbsolute", " r, G(r)\n", " r, g(r)\n", 0.5, "line 1: token 2 is \"G(r)\"", 10.0},
+        TokenCase{"NumberAgainstWordDespiteAbsolute", " 1.0\n", " T\n", 0.5, "line 1: token 1 is \"1.0\"", 10.0},
         TokenCase{"WordsExactly", " r, G(r)\n", " r, g(r)\n", 0.5, "line 1: token 2 is \"G(r)\""},
         TokenCase{"NumberAgainstWord", " 1.0\n", " T\n", 0.5, "line 1: token 1 is \"1.0\""},
         TokenCase{"ExtraToken", " 1 2 3\n", " 1 2\n", 0.5, "line 1: 3 tokens instead of 2"},
@@ -49,12 +63,13 @@
         TokenCase{"ValuesSplitOverLinesDiffer", " 1 2\n 3\n", " 1\n 2 3\n", 0.5, "line 1: 2 tokens instead of 1"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
-// Against an expected 0 a relative tolerance allows next to nothing, so the fourth argument
-// decides: 1e-9 lies within 1e-8, 1e-7 does not.
-TEST(TokenComparison, AnAbsoluteToleranceCoversValuesNearZero)
+// The cases above always pass the fourth argument. Without it the absolute tolerance is 0, so
+// that even 1e-9 differs from 0.
+TEST(TokenComparison, TheAbsoluteToleranceIsZeroUnlessGiven)
 {
-    EXPECT_EQ(TokenDifference(" 1e-9\n", " 0\n", 1e-6, 1e-8), "");
-    EXPECT_NE(TokenDifference(" 1e-7\n", " 0\n", 1e-6, 1e-8), "");
+    const std::string difference = TokenDifference(" 1e-9\n", " 0\n", 1e-6);
+    EXPECT_EQ(difference, TokenDifference(" 1e-9\n", " 0\n", 1e-6, 0.0));
+    EXPECT_NE(difference, "");
 }
 
 }  // namespace
